The tile release test only builds tiles with a single image layer, although a parent's textures are kept or given back separately for each layer. Nothing here covers a parent that has one texture still drawn by a child and another drawn by none. How the release comes out also depends on thread timing.

Please cover the mixed case without threads. The drawn layer's texture stays available to later children, the undrawn one is refused to them, and the drawn one is given back once its children are gone and the parent is released again. The existing race test must keep checking what it checks today.

The helper `modelOf` takes one `ImageLayer*` and writes one entry into `colorData()`, with order 0. Every model in this test therefore has exactly one texture, and so does every parent that is released. `TileModel` keeps its sharing record per layer UID, and `releaseGLObjects` promises to give back each texture that no child draws while keeping the ones a child still draws. With one layer, a per-layer decision and a decision for the whole model give the same result, so the test cannot tell them apart.

The second weakness is timing. In the race test, `givenBack` is worked out afterwards from what the probe tile draws, because builders and release run concurrently and either result is legal. That is right for a race, but it means no particular result is ever required. A release that kept every texture forever would make `givenBack` false in each round, and a check that depends on `givenBack` would then have nothing to compare.

I want a second test that fixes the order of events on one thread and uses two layers. A child takes the parent's texture for the first layer, the parent is released, and a late child then asks for both layers. The contract allows one answer for each: `SHARED` for the layer that is still drawn and `GIVEN_BACK` for the other. Under a whole-model decision, one of those two answers would be wrong.

To build such a parent, `modelOf` has to accept several layers. I make its second parameter a `const std::vector<ImageLayer*>&` and loop over it, counting the order up from 0. The alternative is to leave the helper alone and have the new test add the second `ColorData` by hand, but that repeats the constructor call with its locator and key arguments for each model. `<vector>` is already included, and a call with one layer only needs braces around the pointer.

The race test keeps its behaviour. For `{layer.get()}` the loop runs once and stores a `ColorData` under the same UID with order 0, a fresh `pixel()` image and the same locator and key as today. For `{first.get(), second.get()}` it stores two entries with orders 0 and 1, each with its own image and so its own texture. I considered running the race with two layers as well, but a mixed outcome there would depend on a release landing between two shares of the same child, so it would rarely add anything the ordered test does not already pin down.

I call `shareColorData` and `releaseGLObjects` on the models directly instead of going through `TileModelCompiler` and `TileNode`. A compiled child would probably share every layer it has in common with its parent, which makes it awkward to leave one layer undrawn. Direct calls let me choose exactly which layer has a user, and they return a `ShareResult` that can be compared by name. The path through the compiler stays covered by the race test.

Take the concrete sequence. The child shares the first layer and must get `SHARED` together with the parent's own texture pointer. After the release, the late child's request for the first layer must again return `SHARED` with that same pointer, since the texture was kept. Its request for the second layer must return `GIVEN_BACK`, and because the output is documented as untouched in that case, a default-constructed `ColorData` must still have no texture. Today no test here requires any of these results.

The last step covers the end of sharing. A child counts as a user only until it goes, so I drop both the first child and the late one, which has also shared the first layer by then. A further release of the parent must give that texture back, and a new child asking for it must get `GIVEN_BACK`. This catches a user count that is never lowered, which would keep the texture for as long as the parent's model exists.

One detail matters for that step: each child that shares must have `parentModel()` set to the parent. The child's model records which parent layers it draws, and it probably needs the observer pointer to find the parent when it is destroyed. I set it before each share, in the same way the race test sets it before compiling. The parent is held by a `ref_ptr` for the whole test, so the observer stays valid.

The comment at the top should say that the decision is made per image layer, since the tests now depend on that. The remark about ThreadSanitizer still applies, because the racing test is still there. The new test starts no threads, so a failure in it points to the sharing rules themselves and not to an interleaving that is hard to reproduce.

@@ -1,6 +1,7 @@
 // The draw thread gives back the textures of retired tiles while pager threads build children
 // of them: a parent's texture is either handed to a child (and then kept) or given back (and then
-// handed to no child), never both. Also run under ThreadSanitizer.
+// handed to no child), never both. This is decided for each image layer's texture by itself.
+// Also run under ThreadSanitizer.
 
 #include "globe_drivers/engine_mp/MPGeometry.h"
 #include "globe_drivers/engine_mp/MPTerrainEngineOptions.h"
@@ -34,14 +35,17 @@
     return image;
 }
 
-osg::ref_ptr<TileModel> modelOf(const TileKey& key, ImageLayer* layer, const MapFrame& frame)
+// A tile's model with a texture of its own for each of the layers.
+osg::ref_ptr<TileModel> modelOf(const TileKey& key, const std::vector<ImageLayer*>& layers, const MapFrame& frame)
 {
     const MapInfo& info = frame.getMapInfo();
     osg::ref_ptr<TileModel> model = new TileModel(frame.getRevision(), info);
     model->setKey(key);
     model->setLocator(GeoLocator::createForKey(key, info));
-    model->colorData()[int(layer->getUID())] =
-        TileModel::ColorData(layer, 0, pixel(), GeoLocator::createForKey(key, info), key, false);
+    unsigned order = 0;
+    for (ImageLayer* layer : layers)
+        model->colorData()[int(layer->getUID())] =
+            TileModel::ColorData(layer, order++, pixel(), GeoLocator::createForKey(key, info), key, false);
     return model;
 }
 
@@ -53,6 +57,47 @@
 
 }  // namespace
 
+TEST(TileRelease, EachLayersTextureIsKeptOrGivenBackByItself)
+{
+    osg::ref_ptr<Map> map = new Map;
+    osg::ref_ptr<ImageLayer> first = new ImageLayer(ImageLayerOptions());
+    osg::ref_ptr<ImageLayer> second = new ImageLayer(ImageLayerOptions());
+    map->addImageLayer(first.get());
+    map->addImageLayer(second.get());
+    const std::vector<ImageLayer*> layers{first.get(), second.get()};
+    const int drawn = int(first->getUID());
+    const int undrawn = int(second->getUID());
+    MapFrame frame(map.get(), Map::TERRAIN_LAYERS);
+    const TileKey parentKey(3, 9, 2, Profile::create("global-geodetic"));
+    osg::ref_ptr<TileModel> parent = modelOf(parentKey, layers, frame);
+    osg::Texture* drawnTexture = parent->colorData()[drawn].getTexture();
+
+    // A child draws the first layer's texture only; then the parent is released.
+    osg::ref_ptr<TileModel> child = modelOf(parentKey.createChildKey(0), layers, frame);
+    child->parentModel() = parent.get();
+    TileModel::ColorData shared;
+    ASSERT_EQ(parent->shareColorData(drawn, shared, *child), TileModel::SHARED);
+    EXPECT_EQ(shared.getTexture(), drawnTexture);
+    parent->releaseGLObjects(nullptr);
+
+    osg::ref_ptr<TileModel> late = modelOf(parentKey.createChildKey(1), layers, frame);
+    late->parentModel() = parent.get();
+    TileModel::ColorData kept, refused;
+    EXPECT_EQ(parent->shareColorData(drawn, kept, *late), TileModel::SHARED);
+    EXPECT_EQ(kept.getTexture(), drawnTexture);
+    EXPECT_EQ(parent->shareColorData(undrawn, refused, *late), TileModel::GIVEN_BACK);
+    EXPECT_FALSE(refused.getTexture());
+
+    // With both children gone, the next release gives the first layer's texture back as well.
+    child = nullptr;
+    late = nullptr;
+    parent->releaseGLObjects(nullptr);
+    osg::ref_ptr<TileModel> last = modelOf(parentKey.createChildKey(2), layers, frame);
+    last->parentModel() = parent.get();
+    EXPECT_EQ(parent->shareColorData(drawn, refused, *last), TileModel::GIVEN_BACK);
+    EXPECT_FALSE(refused.getTexture());
+}
+
 TEST(TileRelease, ParentTexturesAreHandedToChildrenOrGivenBackNeverBoth)
 {
     osg::ref_ptr<Map> map = new Map;
@@ -63,7 +108,7 @@
 
     for (int round = 0; round < 8; ++round) {
         MapFrame frame(map.get(), Map::TERRAIN_LAYERS);
-        osg::ref_ptr<TileModel> parent = modelOf(parentKey, layer.get(), frame);
+        osg::ref_ptr<TileModel> parent = modelOf(parentKey, {layer.get()}, frame);
         osg::ref_ptr<TileNode> parentTile = new TileNode(parentKey, parent.get());
         osg::Texture* parentTexture = parent->colorData().begin()->second.getTexture();
 
@@ -77,7 +122,7 @@
                 osg::ref_ptr<TileModelCompiler> compiler = new TileModelCompiler(MaskLayerVector(), 0, true, options);
                 MapFrame own(map.get(), Map::TERRAIN_LAYERS);
                 for (int i = 0; i < 12; ++i) {
-                    osg::ref_ptr<TileModel> child = modelOf(parentKey.createChildKey(unsigned(i % 4)), layer.get(), own);
+                    osg::ref_ptr<TileModel> child = modelOf(parentKey.createChildKey(unsigned(i % 4)), {layer.get()}, own);
                     child->parentModel() = parent.get();
                     osg::ref_ptr<TileNode> tile = compiler->compile(child.get(), own);
                     ++started;
@@ -94,7 +139,7 @@
 
         // A child compiled after everything tells whether the parent's textures were given back.
         osg::ref_ptr<TileModelCompiler> compiler = new TileModelCompiler(MaskLayerVector(), 0, true, options);
-        osg::ref_ptr<TileModel> probe = modelOf(parentKey.createChildKey(0), layer.get(), frame);
+        osg::ref_ptr<TileModel> probe = modelOf(parentKey.createChildKey(0), {layer.get()}, frame);
         probe->parentModel() = parent.get();
         osg::ref_ptr<TileNode> probeTile = compiler->compile(probe.get(), frame);
         const bool givenBack = parentTextureOf(*probeTile) != parentTexture;
